The help window tests and the opening program test each carry their own copy of the steps that make a temporary folder and enter it, and only the program test checks that entering worked. The steps that quit help and let the window go are also written twice, and the program's output is read line by line into three separate strings.

Please remove this repetition, so that a folder that cannot be entered stops either kind of test at once. The check on the program's output should cover the whole file, including any surplus line. No existing check may be lost.

Two places prepare a working folder in the same way. `HelpWindowTest::SetUp` and the program test both join `::testing::TempDir()` with a name, call `mkdir` with mode 0755 and then call `chdir`. The program test wraps `chdir` in `ASSERT_EQ`, but `SetUp` discards its result. So the copies have already drifted apart, and the one without the check is the one that prepares a folder for `WinHelp`, which is given relative paths.

The missing check matters when the folder cannot be entered. Suppose "helptest" exists as a plain file: `mkdir` fails, the `std::ofstream` for `VESKA.HLP` fails silently, `chdir` returns -1, and `SetUp` finishes as if all were well. The test body then looks for its help file in whatever folder was current before. As far as I know, a missing help file shows a message box, and the headless backend ends the process when nothing answers a modal run. The failure would then appear far from its cause. With an assertion in `SetUp`, the same situation gives a fatal failure there, and GoogleTest skips the body.

I put the shared steps into one free function, `EnterTempFolder`, which returns whether `chdir` succeeded. Each caller wraps it in `ASSERT_TRUE`. I prefer a `bool` to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only returns from that helper, and the caller would carry on unless it also used `ASSERT_NO_FATAL_FAILURE`. The assertion belongs in the function that has to stop.

The result of `mkdir` stays ignored on purpose. On a second run the folder is usually still there, so `mkdir` fails with `EEXIST`, and that is no problem. The success of `chdir` is the condition the tests need: it covers both a new folder and an old one, and it fails when the name belongs to a plain file.

Once `SetUp` enters the folder first, it can write the help file under the plain name `VESKA.HLP`. Today the file is written through the full path before the `chdir`, which is why the fixture keeps a `dir` member. In the new order the path is needed only inside the helper, so the member can go. The file ends up in the same place with the same text.

Closing help has the same kind of repetition. `TearDown` calls `WinHelp` with `HELP_QUIT` and then `headless::RunPending()`, and the context test does the same pair before it checks that `THelpWindow::Current()` is null. The second call is easy to forget, since quitting only starts the closing, and the comment that says so sits at just one of the two places. A static member `CloseHelp` keeps the pair and its explanation together. It returns what `WinHelp` answered, so the context test still expects true, while `TearDown` ignores the value as it does now. The final `headless::Reset()` stays in `TearDown`, because it is cleanup and not part of closing the window.

The program's output is read by three `std::getline` calls into `l1`, `l2` and `l3`, followed by three comparisons. That spends eight lines on one fact, and it never looks past the third line. If `args.txt` held "one two", "; touch injected", "$(touch injected)" and then a fourth line "extra", the present checks would all pass. Reading the file into a vector and comparing it once with the three expected strings makes that case fail, because the vectors would have four and three elements. For the correct output both forms pass.

The stricter comparison is safe with the program as it stands. `RunProgramAndWait` passes on the arguments from `argv[1]` onwards, and the call just above the comparison gives it a count of 4, so three arguments arrive. The script probably echoes one line for each of them, as the three present comparisons already assume. If the file is missing or empty, `ReadLines` returns an empty vector and the comparison fails, just as the three empty strings do today. The waiting therefore stays under test, and a failure now prints the whole content of the file at once.

I considered turning the program test into a fixture with a separate case for each stage. I leave it as one test: its calls probably depend on the state of `OP.EXE` that the earlier steps leave behind, and splitting them would mean repeating that preparation, which is the opposite of what I want here. The two new free functions go into the anonymous namespace next to the using declarations, so no other file is affected.

`ReadLines` returns a `std::vector`, so I include `<vector>` directly instead of relying on a platform header to bring it in. No new test is needed, since the existing ones exercise each helper. What they should pin down is that entering the folder is asserted in both users, that quitting still answers true and leaves no current help window, and that the program's output equals exactly the three arguments in order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Help.h"
 #include "platform/HelpWindow.h"
@@ -17,6 +18,23 @@
 
 using platform::HelpTopic;
 using platform::ParseHelp;
+
+// Makes the folder `name` among the temporary files, unless it is left from an earlier run, and
+// makes it the current folder, since the tests name their files by relative paths. Answers whether
+// the folder could be entered.
+bool EnterTempFolder(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name;
+    mkdir(dir.c_str(), 0755);
+    return chdir(dir.c_str()) == 0;
+}
+
+// All lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Checks the help file parser on text in memory, the help window opened through WinHelp, and the
 // starting of an outside program. The parser tests pin which lines open a topic and how long a
@@ -62,19 +80,20 @@
 protected:
     void SetUp() override {
         headless::Reset();
-        dir = ::testing::TempDir() + "helptest";
-        mkdir(dir.c_str(), 0755);
-        std::ofstream(dir + "/VESKA.HLP") << "@3 Contents of three\nthe text of three\n@55541 Using help\nabout help\n";
-        chdir(dir.c_str());
+        ASSERT_TRUE(EnterTempFolder("helptest"));
+        std::ofstream("VESKA.HLP") << "@3 Contents of three\nthe text of three\n@55541 Using help\nabout help\n";
     }
     void TearDown() override {
-        // Quitting only starts the closing; the loop has to run before the reset for the window to
-        // go.
-        WinHelp(nullptr, nullptr, HELP_QUIT, 0);
-        headless::RunPending();
+        CloseHelp();
         headless::Reset();
     }
-    std::string dir;
+    // Quits help and answers what WinHelp answered. Quitting only starts the closing; the loop has
+    // to run for the window to go.
+    static bool CloseHelp() {
+        const bool answer = WinHelp(nullptr, nullptr, HELP_QUIT, 0);
+        headless::RunPending();
+        return answer;
+    }
 };
 
 TEST_F(HelpWindowTest, ContextOpensTheTopicAndQuitClosesTheWindow) {
@@ -90,8 +109,7 @@
     EXPECT_EQ(w->ShownTopic(), -1);
     headless::ClickWindow(*w->GetClientWindow(), {20, 34});
     EXPECT_EQ(w->ShownTopic(), 0);
-    EXPECT_TRUE(WinHelp(nullptr, nullptr, HELP_QUIT, 0));
-    headless::RunPending();
+    EXPECT_TRUE(CloseHelp());
     EXPECT_EQ(THelpWindow::Current(), nullptr);
 }
 
@@ -105,9 +123,7 @@
 }
 
 TEST(ProgramTest, TheOpeningProgramRunsWithTheArgumentsAsTheyAreAndIsWaitedFor) {
-    const std::string dir = ::testing::TempDir() + "optest";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(EnterTempFolder("optest"));
     // Files left by an earlier run would spoil the checks below.
     std::remove("args.txt");
     std::remove("OP.EXE");
@@ -125,14 +141,9 @@
     EXPECT_FALSE(std::ifstream("args.txt").good());
     chmod("OP.EXE", 0755);
     platform::RunProgramAndWait(".\\OP.EXE", 4, argv);
-    std::ifstream in("args.txt");  // written before it returned
-    std::string l1, l2, l3;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    std::getline(in, l3);
-    EXPECT_EQ(l1, "one two");
-    EXPECT_EQ(l2, "; touch injected");
-    EXPECT_EQ(l3, "$(touch injected)");
+    // Written before it returned: a line for each argument and nothing more.
+    EXPECT_EQ(ReadLines("args.txt"),
+              (std::vector<std::string>{"one two", "; touch injected", "$(touch injected)"}));
     // This file would exist if a shell had interpreted the arguments.
     EXPECT_FALSE(std::ifstream("injected").good());
     // A folder of that name is no program.
